The glyph tests check where the ink lands, but not what colour it has. Every glyph is painted in the same opaque foreground colour, so a glyph that ignored the colour it is given, or dropped its alpha, would still pass. The editor's palette uses that foreground at reduced alphas too, so this matters on screen.

Please have the tests confirm, for the same glyphs the bounds test covers, that the ink takes the requested colour and strengthens with its alpha. Also confirm that the hamburger and the grid keep their measured extents at the dimmest palette alpha.

The helper `drawGlyph` takes a painter and an area, and it hard-codes `Theme::alabasterBase` as the third argument of the painter. `Painter` has a colour parameter, and so does each function in `Glyphs.h`, but these tests never vary it. `inkBounds` then looks at alpha alone, so the colour of the ink has no influence on any result it returns.

The consequence is easy to state with an example. Suppose `Glyphs::grid` called `setColour` with `Theme::alabasterBase` and ignored its `colour` parameter. With the present helper the image would be identical, the ink would still be the rectangle (7, 7, 36, 36), and the grid test would pass. The same holds for a glyph that keeps the hue but forces the alpha to full.

The alpha half is the more realistic risk. `Theme.h` describes one foreground colour used at a few alphas, and it declares `alphaDim` as 0x80, `alphaHover` as 0xb2 and `alphaFull` as 0xff. The page buttons probably pass such a colour to show idle and hovered states. A glyph that lost the alpha would make those states look the same.

So the first need is a way to choose the colour. I give `drawGlyph` a third parameter that defaults to `Theme::alabasterBase`. The shape tests can then keep their two-argument calls and get the image they get now, while the colour tests pass their own value. A second helper would repeat the 80 by 80 canvas for no gain.

The new checks should run over the same glyphs as the bounds test. Those cases currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach them. I move them into a function, `glyphCases`, that returns a `std::vector<GlyphCase>`, and both suites read it through `::testing::ValuesIn`. The order of the five cases stays as it is, so the numbered bounds tests keep their indices. The vector needs `<vector>`, which I include directly.

I considered putting the colour checks into `GlyphBounds` itself, since it already has the parameters. A colour failure would then be reported under a suite named after bounds, which misleads whoever reads the output. Renaming the suite would change the existing test names instead. A small `GlyphColour` fixture beside it avoids both problems.

For the hue, comparing pixels for equality with the requested colour is too strict. Antialiased edges are stored with premultiplied channels, so recovering the colour of a partly covered pixel involves rounding. I prefer colours whose channels are either zero or full, and I check only which channels are present. A channel that the colour lacks has nothing to contribute on a transparent image, so it stays at zero at any coverage.

Red and cyan are the pair I use, because each of the three channels is present in one of them and absent in the other. If a glyph painted alabaster (0xfff2f0e6) when asked for red, its green and blue would be above zero and the pixels would be counted. If it painted black, red would be missing and they would be counted as well. One primary colour alone would leave a glyph hard-coded to that colour undetected.

Very faint pixels need care. At an alpha of a few units a present channel might round to zero, and such a pixel would then look wrong for no good reason. I therefore skip pixels whose alpha is 8 or less. To keep the test from passing on an empty or nearly empty image, it first asserts that the strongest alpha is above the same limit. `maxAlpha` in the test helpers already measures that.

For the alpha, I do not want to demand an exact value such as 128 for `alphaDim`. A thin stroke may not cover any pixel completely, and a glyph made of overlapping strokes could exceed the colour's own alpha where they cross. What holds in both situations is the order: a larger alpha gives a larger strongest pixel. The test walks through `alphaDim`, `alphaHover` and `alphaFull` and expects a strict increase each time.

The alpha of zero is worth its own check, because it must leave no ink at all. A glyph that replaced the alpha with a fixed one would fail there at once, and it would also fail the increasing sequence, since all three strongest values would be equal. `Theme::alabaster` builds these colours, so the tests use the same palette function that the editor offers.

The hamburger and the grid have exact extents, so they can show that dimming does not change the geometry. The hamburger lines run from x 15 to x 55, both whole pixels, so the end columns have no partial coverage in x. I run its checks for `alphaFull` and `alphaDim`. `Theme::alabaster` with 0xff gives the same colour as `Theme::alabasterBase`, whose alpha byte is already 0xff, so the present check is kept. The failure messages carry the alpha, because two passes now share the same expectations.

The grid is the harder case, because its outer edges lie at 7.5 and 42.5. Pixels 7 and 42 are half covered: at full alpha an edge pixel there has an alpha of roughly 128, and at 0x80 roughly 64. Both are well above the zero threshold of `inkBounds`, so the dimmed grid must have the same bounds as the opaque one, 36 pixels on each side. Comparing with `ink` states exactly that.

I leave the chevron direction test and the wave test in the default colour. They use relative limits on the ink, and dimming could remove a barely covered pixel without the shape being wrong. The colour suite still paints both glyphs, so their use of the argument is covered. The comment at the top of the file speaks of one parameterised test and has to mention the colour checks too.

@@ -1,10 +1,10 @@
 /*
  * Paints glyphs into a small off-screen image and checks where the ink lands. Glyph functions
  * reach the shared drawing helper as callables of one signature, so plain functions and a chevron
- * bound to an angle run through the same path. The parameterised test checks the bounds for
- * several glyphs, and the later tests check the shape of one glyph each by measuring ink in narrow
- * strips. The expected numbers are worked out from each test's area, so changing an area means
- * recalculating its strips.
+ * bound to an angle run through the same path. The parameterised tests check the bounds and the
+ * colour of the same list of glyphs, and the later tests check the shape of one glyph each by
+ * measuring ink in narrow strips. The expected numbers are worked out from each test's area, so
+ * changing an area means recalculating its strips.
  */
 #include "EditorTestHelpers.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using EditorTest::inkBounds;
+using EditorTest::maxAlpha;
 
 namespace
 {
@@ -29,9 +32,9 @@
 // parameter; without it the struct would be shown as raw bytes.
 void PrintTo (const GlyphCase& c, std::ostream* os) { *os << c.name; }
 
-juce::Image drawGlyph (const Painter& paint, juce::Rectangle<float> area)
-{
-    return EditorTest::render (80, 80, [&] (juce::Graphics& g) { paint (g, area, Theme::alabasterBase); });
+juce::Image drawGlyph (const Painter& paint, juce::Rectangle<float> area, juce::Colour colour = Theme::alabasterBase)
+{
+    return EditorTest::render (80, 80, [&] (juce::Graphics& g) { paint (g, area, colour); });
 }
 
 // Captures the angle by value, so the returned painter stays valid after this call and fits the
@@ -40,6 +43,41 @@
 {
     return [angle] (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c) { Glyphs::chevron (g, a, c, angle); };
 }
+
+// Up to this alpha, rounding can lose a channel, so such pixels say nothing about colour.
+constexpr int faintAlpha = 8;
+
+// Counts the pixels that lack a channel of colour or hold one it does not have. Only meant for
+// colours whose channels are zero or full: those stay absent or present at any coverage, while
+// values in between are blurred by premultiplied rounding.
+int countOffColourPixels (const juce::Image& image, juce::Colour colour)
+{
+    auto differs = [] (juce::uint8 painted, juce::uint8 wanted) { return (painted > 0) != (wanted > 0); };
+
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > faintAlpha
+                && (differs (pixel.getRed(), colour.getRed()) || differs (pixel.getGreen(), colour.getGreen())
+                    || differs (pixel.getBlue(), colour.getBlue())))
+                ++count;
+        }
+    return count;
+}
+
+// The glyphs that every parameterised suite runs over.
+std::vector<GlyphCase> glyphCases()
+{
+    return { GlyphCase { "grid", Glyphs::grid }, GlyphCase { "wave", Glyphs::wave },
+             GlyphCase { "hamburger", Glyphs::hamburger },
+             GlyphCase { "chevron_left", chevronAt (0.0f) },
+             GlyphCase { "chevron_down", chevronAt (-juce::MathConstants<float>::halfPi) } };
+}
+
+struct GlyphColour : ::testing::TestWithParam<GlyphCase>
+{};
 
 struct GlyphBounds : ::testing::TestWithParam<GlyphCase>
 {};
@@ -59,11 +97,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Glyphs, GlyphBounds,
-                          ::testing::Values (GlyphCase { "grid", Glyphs::grid }, GlyphCase { "wave", Glyphs::wave },
-                                             GlyphCase { "hamburger", Glyphs::hamburger },
-                                             GlyphCase { "chevron_left", chevronAt (0.0f) },
-                                             GlyphCase { "chevron_down", chevronAt (-juce::MathConstants<float>::halfPi) }));
+INSTANTIATE_TEST_SUITE_P (Glyphs, GlyphBounds, ::testing::ValuesIn (glyphCases()));
+
+TEST_P (GlyphColour, paints_in_the_colour_it_is_given)
+{
+    const juce::Rectangle<float> area (10.0f, 10.0f, 40.0f, 40.0f);
+
+    // Each channel is present in one of the two colours and absent in the other.
+    for (const auto colour : { juce::Colours::red, juce::Colours::cyan })
+    {
+        const auto image = drawGlyph (GetParam().paint, area, colour);
+        ASSERT_GT (maxAlpha (image), faintAlpha);
+        EXPECT_EQ (countOffColourPixels (image, colour), 0) << colour.toString();
+    }
+}
+
+TEST_P (GlyphColour, gets_stronger_with_the_alpha_of_its_colour)
+{
+    const juce::Rectangle<float> area (10.0f, 10.0f, 40.0f, 40.0f);
+    EXPECT_TRUE (inkBounds (drawGlyph (GetParam().paint, area, Theme::alabaster (0))).isEmpty());
+
+    // Only the order is checked: a thin stroke may cover no pixel fully, and crossing strokes add up.
+    int weaker = 0;
+    for (const auto alpha : { Theme::alphaDim, Theme::alphaHover, Theme::alphaFull })
+    {
+        const auto strongest = maxAlpha (drawGlyph (GetParam().paint, area, Theme::alabaster (alpha)));
+        EXPECT_GT (strongest, weaker) << "alpha " << (int) alpha;
+        weaker = strongest;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Glyphs, GlyphColour, ::testing::ValuesIn (glyphCases()));
 
 TEST (Glyphs, chevron_points_left_at_zero_right_at_pi_and_down_at_minus_half_pi)
 {
@@ -118,17 +182,21 @@
 TEST (Glyphs, the_hamburger_is_three_lines_of_four_fifths_width)
 {
     const juce::Rectangle<float> area (10.0f, 10.0f, 50.0f, 40.0f);
-    const auto image = drawGlyph (Glyphs::hamburger, area);
-
-    for (const auto y : { 18, 30, 42 }) // y + 0.2 h, 0.5 h, 0.8 h
-    {
-        // Three rows around the nominal y catch the line wherever its stroke is rounded to. Four
-        // fifths of 50 is 40, which leaves 5 px on each side: x 15 to 55.
-        const auto line = inkBounds (image, { 0, y - 1, 80, 3 });
-        EXPECT_EQ (line.getX(), 15);
-        EXPECT_EQ (line.getRight(), 55);
-    }
-    EXPECT_TRUE (inkBounds (image, { 0, 21, 80, 6 }).isEmpty());
+    // The lines end on whole pixels, so a dimmer colour must not shorten them.
+    for (const auto alpha : { Theme::alphaFull, Theme::alphaDim })
+    {
+        const auto image = drawGlyph (Glyphs::hamburger, area, Theme::alabaster (alpha));
+
+        for (const auto y : { 18, 30, 42 }) // y + 0.2 h, 0.5 h, 0.8 h
+        {
+            // Three rows around the nominal y catch the line wherever its stroke is rounded to. Four
+            // fifths of 50 is 40, which leaves 5 px on each side: x 15 to 55.
+            const auto line = inkBounds (image, { 0, y - 1, 80, 3 });
+            EXPECT_EQ (line.getX(), 15) << "alpha " << (int) alpha;
+            EXPECT_EQ (line.getRight(), 55) << "alpha " << (int) alpha;
+        }
+        EXPECT_TRUE (inkBounds (image, { 0, 21, 80, 6 }).isEmpty()) << "alpha " << (int) alpha;
+    }
 }
 
 TEST (Glyphs, the_grid_is_four_squares_of_a_third_of_the_side_three_apart)
@@ -141,6 +209,8 @@
     // The edges at 7.5 and 42.5 half cover pixels 7 and 42, and both count as ink, hence 36 px
     // instead of 35.
     EXPECT_EQ (ink, juce::Rectangle<int> (7, 7, 36, 36));
+    // Half covered edges are the first to fade, and they must still count at the dimmest alpha.
+    EXPECT_EQ (inkBounds (drawGlyph (Glyphs::grid, area, Theme::alabaster (Theme::alphaDim))), ink);
     // Pixels 23 and 26 are half covered by the squares' edges, so just the two fully clear
     // columns, 24 and 25, are tested.
     EXPECT_TRUE (inkBounds (image, { 24, 0, 2, 80 }).isEmpty());
